When a resave comparison fails, the test reports only a byte offset and the two sizes. The saves are tagged record streams, so whoever investigates has to walk the record heads by hand to learn which record changed. A failed byte comparison should say which top-level record the first differing byte lies in, with its type, length and position, and how far into the record the byte is, for both saves. The report must stay sensible when one save is cut short or has a damaged record length, and this should be tested on small hand-made streams. The existing comparisons must stay as strict as they are.

The resave tests compare whole documents byte for byte, and each comparison has the same form: `firstDifference` gives an offset, the test expects -1, and the failure text adds the two sizes. That is a sound pass condition, but it says little when it fails. An offset into a saved document means nothing until somebody knows which record it falls in.

The information needed is already in the bytes. A stream is a chain of top-level records, and every record opens with an 8-byte head that holds a magic, a 16-bit type at byte 2 and a 32-bit total length at byte 4. `findRecord` in the stream fixture follows that chain by the total lengths, and `i16At` and `i32At` read the fields. The test can therefore name the record itself, with no support from the reader or the writer.

I want two small helpers beside `firstDifference`. `placeInStream` takes a stream and an offset and describes the record that holds that byte. `sameStream` compares two byte vectors and returns a `testing::AssertionResult`, so the check becomes a plain `EXPECT_TRUE` and the explanation comes with the result. The call sites then no longer have to assemble their own message, which each of them does today with `size()` calls or the table lengths.

I considered comparing the two saves record by record instead. That would change what the test checks, because it would need rules for streams whose records do not line up. Keeping `firstDifference` as the only judge avoids this: `sameStream` succeeds exactly when `firstDifference` is negative, and that function returns -1 for equal contents and an offset otherwise. Strictness therefore stays the same, and only the explanation of a failure is new.

An example shows the difference. Take a hand-made stream with the 528-byte header record, a record of type 242 with 16 payload bytes and a record of type 320 with 8 payload bytes. The second record starts at offset 528 and is 24 bytes long, the third starts at 552 and is 16 bytes long, and the stream ends at 568. If the byte at 561 changes, the present form reports 561 where -1 was expected, followed by "568 and 568 bytes".

With the new form the same change reads "568 and 568 bytes, first difference at offset 561", and then, once for each stream, "byte 9 of the record of type 320 (16 bytes at offset 552)". Type 320 is the record whose size the second resave test already looks up, so a reader of the failure knows at once where to look.

The place is given for both streams on purpose. All bytes before the first difference are equal, so both walks reach the same record start. The difference can lie in the head itself, though, and then the two streams disagree about the type or the length of that record. Printing both descriptions makes such a case obvious, where one description would hide half of it.

The walk must not trust the lengths it reads, because it runs precisely when something is wrong. A total below 8 cannot even cover the head, and a total of 0 would keep the loop in place for ever, so the walk stops there, as `findRecord` does. It also stops when fewer than 8 bytes are left. In either case the answer is "in no record", which is honest and still leaves the offset in the message. For instance, if the length at offset 532 becomes 4, the intact stream says byte 4 of the record of type 242, while the damaged one says "in no record".

A shorter stream needs some thought too. When one save is a prefix of the other, the offset is the size of the shorter one, so no byte stands there in that stream. If it ends at a record boundary, such as 552 in the example, the walk runs out and says "in no record", while the longer stream names the record that is missing. If it ends at 562, the head at 552 is still whole and states 16 bytes, so the answer is byte 10 of that record. That is the useful answer, because it names the record that was cut.

The first comparison blanks the save time before it compares. `withoutSaveTime` replaces the time with text of the same length, so offsets and record heads keep their positions, and the walk works on the blanked bytes as well as on the raw ones. I keep that blanking as it is.

The block table comparison is slightly different, because it works on two vectors that each hold just one record of type 242. The walk then finds that record at offset 0, which could be mistaken for the start of the document. I add a short remark to that check saying that the offsets are within the block table. The table lengths no longer need separate printing, since `sameStream` gives both sizes.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own cases. They need no document and no seed: `streamfiles::header`, `streamfiles::record` and `join` build the stream described above. One case should pin that equal streams pass, that offset 528 belongs to the second record and not to the header, and the complete message for the change at 561. The other should pin the cut at a boundary, the cut inside a record and the damaged length.

The new helper reads a `std::int32_t`, so I include `<cstdint>` directly and do not lean on the fixture headers for it. The comment at the top of the file should also mention how a difference is reported. Nothing outside the test changes, and a run in which every save repeats sees the same outcomes as before, plus the two new cases.

@@ -2,7 +2,10 @@
 // from that save and saved again, gives the same block table twice, and a
 // third save repeats the second: what the reader makes of a record (a block
 // converted from an older form too) is what it reads back from its own save.
+// Where two saves differ, the failure names the top-level record that holds
+// the first differing byte.
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,34 @@
     return a.size() == b.size() ? -1 : static_cast<std::ptrdiff_t>(n);
 }
 
+// Where the byte at the offset lies in a stream: the top-level record that
+// holds it, found from head to head by the records' total lengths.
+std::string placeInStream(const Bytes& stream, std::size_t offset) {
+    std::size_t start = 0;
+    while (start + 8 <= stream.size()) {
+        const std::int32_t total = i32At(stream, start + 4);
+        if (total < 8) break;
+        const auto length = static_cast<std::size_t>(total);
+        if (offset - start < length)
+            return "byte " + std::to_string(offset - start) + " of the record of type " +
+                   std::to_string(i16At(stream, start + 2)) + " (" + std::to_string(total) +
+                   " bytes at offset " + std::to_string(start) + ")";
+        start += length;
+    }
+    return "in no record";
+}
+
+// Success when the two are equal; else a failure with the offset of the
+// first difference and its place in each of them.
+testing::AssertionResult sameStream(const Bytes& a, const Bytes& b) {
+    const std::ptrdiff_t at = firstDifference(a, b);
+    if (at < 0) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at);
+    return testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first difference at offset " << offset << ": "
+           << placeInStream(a, offset) << "; " << placeInStream(b, offset);
+}
+
 class SeedResaveTest : public ReaderDocumentTest {
 protected:
     // The bytes read into a new document and saved again; false in `ok`
@@ -48,6 +79,42 @@
         return run.bytes;
     }
 };
+
+// A hand-made stream: the header record (bytes 0 to 527), a record of type
+// 242 (528 to 551) and one of type 320 (552 to 567).
+Bytes threeRecords() {
+    return join({streamfiles::header(kOldestReadableVersion), streamfiles::record(242, 16),
+                 streamfiles::record(320, 8)});
+}
+
+TEST(StreamDifferenceTest, NamesTheRecordOfTheFirstDifferingByte) {
+    const Bytes good = threeRecords();
+    EXPECT_TRUE(sameStream(good, good));
+    EXPECT_EQ(placeInStream(good, 528), "byte 0 of the record of type 242 (24 bytes at offset 528)");
+    Bytes changed = good;
+    changed[561] = 1;
+    const testing::AssertionResult result = sameStream(good, changed);
+    EXPECT_FALSE(result);
+    const std::string place = "byte 9 of the record of type 320 (16 bytes at offset 552)";
+    EXPECT_EQ(std::string(result.message()),
+              "568 and 568 bytes, first difference at offset 561: " + place + "; " + place);
+}
+
+TEST(StreamDifferenceTest, FollowsACutOrDamagedStreamAsFarAsItsHeadsGo) {
+    const Bytes good = threeRecords();
+    const Bytes cutBetween(good.begin(), good.begin() + 552);
+    EXPECT_FALSE(sameStream(cutBetween, good));
+    EXPECT_EQ(placeInStream(cutBetween, 552), "in no record");
+    const Bytes cutInside(good.begin(), good.begin() + 562);
+    EXPECT_FALSE(sameStream(cutInside, good));
+    EXPECT_EQ(placeInStream(cutInside, 562), "byte 10 of the record of type 320 (16 bytes at offset 552)");
+    // A total length too small for the head itself ends the walk.
+    Bytes damaged = good;
+    streamfiles::put32(damaged, 532, 4);
+    EXPECT_FALSE(sameStream(good, damaged));
+    EXPECT_EQ(placeInStream(good, 532), "byte 4 of the record of type 242 (24 bytes at offset 528)");
+    EXPECT_EQ(placeInStream(damaged, 532), "in no record");
+}
 
 TEST_F(SeedResaveTest, EverySeedSavesTheSameDocumentAndBlockTableTwice) {
     const fs::path dir = fs::path(LUMBRIX_SOURCE_DIR) / "tests" / "docfile" / "corpus";
@@ -77,10 +144,8 @@
         ASSERT_TRUE(ok);
         const std::string secondText = testsupport::withoutSaveTime(second);
         const std::string thirdText = testsupport::withoutSaveTime(third);
-        EXPECT_EQ(firstDifference(Bytes(secondText.begin(), secondText.end()),
-                                  Bytes(thirdText.begin(), thirdText.end())),
-                  -1)
-            << second.size() << " and " << third.size() << " bytes";
+        EXPECT_TRUE(sameStream(Bytes(secondText.begin(), secondText.end()),
+                               Bytes(thirdText.begin(), thirdText.end())));
         // The block table: converted blocks save the same once read back.
         const std::int64_t at1 = findRecord(first, 242), at2 = findRecord(second, 242);
         ASSERT_EQ(at1 < 0, at2 < 0);
@@ -89,7 +154,7 @@
             const auto n2 = static_cast<std::size_t>(i32At(second, static_cast<std::size_t>(at2) + 4));
             const Bytes table1(first.begin() + at1, first.begin() + at1 + static_cast<std::ptrdiff_t>(n1));
             const Bytes table2(second.begin() + at2, second.begin() + at2 + static_cast<std::ptrdiff_t>(n2));
-            EXPECT_EQ(firstDifference(table1, table2), -1) << n1 << " and " << n2 << " bytes";
+            EXPECT_TRUE(sameStream(table1, table2)) << " (offsets within the block table)";
             ++blockTables;
         }
         ++compared;
@@ -116,9 +181,8 @@
     ASSERT_GE(atSecond, 0);
     EXPECT_EQ(i32At(run.bytes, static_cast<std::size_t>(at) + 4),
               i32At(second, static_cast<std::size_t>(atSecond) + 4));
-    EXPECT_EQ(firstDifference(run.bytes, second), -1)
-        << run.bytes.size() << " and " << second.size() << " bytes";
-    EXPECT_EQ(firstDifference(second, third), -1) << second.size() << " and " << third.size() << " bytes";
+    EXPECT_TRUE(sameStream(run.bytes, second));
+    EXPECT_TRUE(sameStream(second, third));
 }
 
 }  // namespace
